BM_FloatToStrF_Number16x15 claims to measure the longest texts the window prints, but it runs over values from about 1e-60 to 1e60. Most of those are too large for number notation at precision 16 or vanish at 15 fraction digits, so the figure says little about grouped digits and long fractions. Fixed notation is not measured, and neither notation has a printf reference.

Please measure fixed and number notation on values that really print in those notations, with a 15-fraction-digit printf reference on the same values. The number figure may stop being comparable with earlier ones. The general-notation benchmarks should keep their inputs.

BM_FloatToStrF_Number16x15 asks for ffNumber with precision 16, digits 15 and a three-byte separator, and its comment promises the longest texts the window prints. The inputs do not support that promise. formatEachValue always takes its numbers from values(), which is mixedMagnitudeValues(4096), and that generator draws binary exponents evenly from -200 to 200.

FloatToStrF switches fixed and number notation to general notation once the integer part needs more digits than the precision. At precision 16, every value from 2^54 upwards takes that path, which is 147 of the 401 possible exponents. At the other end, anything below 2^-51 is less than half a unit in the fifteenth fraction digit, so it rounds to zero, and that covers another 149 exponents. Nearly three quarters of the iterations therefore time something other than grouped digits with a real fraction.

The fix has to be in the inputs, because precision and digits already describe the intended case. I want a second set of values whose integer parts always fit in 16 digits. I could draw it from a new random generator, but folding the existing numbers is simpler: it keeps the fixed seed, the signs and the full 64-bit significands, which are what make digit generation expensive. For each value I take std::frexp, reduce the absolute exponent modulo 53, add 1 and scale back with std::ldexp. The scaling is exact, and the result satisfies 1 <= |value| < 2^53, roughly 9.0e15, so the integer part has 1 to 16 digits.

Two inputs show the difference. For 2^100, about 1.27e30, the integer part has 31 digits, so today the number benchmark times the general-notation fallback. frexp gives 0.5 and exponent 101; 101 modulo 53 is 48, so the folded value is 0.5 × 2^49 = 281474976710656, whose 15 integer digits take four separators. For 2^-100, about 7.9e-31, today's text has only zeros in its 15 fraction digits. Its frexp exponent is -99, 99 modulo 53 is 46, and the folded value is 0.5 × 2^47 = 70368744177664, with 14 integer digits.

formatEachValue needs a way to receive the other set. I make the vector its last parameter and default it to values(), so a call that omits it still runs over the mixed magnitudes, and general notation keeps its present inputs. The argument is evaluated once before the timed loop, as the local reference is now. The alternative of changing values() itself would also move the general-notation figures and BM_Snprintf_15Lg, which has no reason to change. The new set has the same 4096 elements, so the index mask of 4095 remains right.

With such values available, fixed notation gets its own benchmark at the same precision and digits, without a separator. Comparing it with the number benchmark then shows roughly what grouping costs. The printf counterpart is "%.15Lf" on the same numbers. It is only a speed reference: printf prints the binary value's own digits through all 15 fraction places, while FloatToStrF stops at 16 significant digits, and printf uses a full stop.

I considered one printf helper taking the format as a parameter, but then the compiler could no longer check the literal against the long double argument. I prefer to repeat the short loop. Its 64-byte buffer is enough here: a sign, 16 integer digits, the point and 15 fraction digits make 33 characters. On the mixed values the same format could need 78 characters and would be truncated, which is another reason to use the folded set.

The visible consequence is that BM_FloatToStrF_Number16x15 keeps its name but measures different work, so an older figure for it, if one is recorded in the performance notes, should be taken again. No formatted text changes, since only benchmark inputs are involved. If anyone wants to pin this down, the useful check is that every folded value has a magnitude of at least 1 and below 2^53.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bench_values.h"
 #include "engine/float_format.h"
@@ -13,6 +15,23 @@
 
 const std::vector<long double>& values() {
     static const std::vector<long double> v = mernix::bench::mixedMagnitudeValues(4096);
+    return v;
+}
+
+// The same significands and signs, with the exponents folded so that
+// 1 <= |value| < 2^53 (about 9.0e15). Every integer part has 1 to 16 digits,
+// so at precision 16 fixed and number notation never switch to general
+// notation, and no value rounds to zero.
+const std::vector<long double>& fixedNotationValues() {
+    static const std::vector<long double> v = [] {
+        std::vector<long double> folded = values();
+        for (long double& value : folded) {
+            int exponent = 0;
+            const long double significand = std::frexp(value, &exponent);
+            value = std::ldexp(significand, 1 + std::abs(exponent) % 53);  // exact
+        }
+        return folded;
+    }();
     return v;
 }
 
@@ -33,9 +52,25 @@
 }
 BENCHMARK(BM_Snprintf_15Lg);
 
+// glibc's "%.15Lf": 15 fraction digits, the reference for fixed and number
+// notation. It does not stop at 16 significant digits and never groups, so
+// it too is a speed reference only.
+void BM_Snprintf_15Lf(benchmark::State& state) {
+    const auto& v = fixedNotationValues();
+    char buf[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int n = std::snprintf(buf, sizeof buf, "%.15Lf", v[i]);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Snprintf_15Lf);
+
 void formatEachValue(benchmark::State& state, mernix::FloatFormat format, int precision, int digits,
-                     std::string_view groupSeparator = {}) {
-    const auto& v = values();
+                     std::string_view groupSeparator = {}, const std::vector<long double>& v = values()) {
     char buf[mernix::kMaxFloatTextBytes];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,10 +92,17 @@
 void BM_FloatToStrF_Default(benchmark::State& state) { formatEachValue(state, mernix::FloatFormat::ffGeneral, 5, 3); }
 BENCHMARK(BM_FloatToStrF_Default);
 
-// The number notation with the widest fraction and a three-byte grouping
-// character: the longest texts the window prints.
+// The fixed notation with the widest fraction, on values that stay in it.
+void BM_FloatToStrF_Fixed16x15(benchmark::State& state) {
+    formatEachValue(state, mernix::FloatFormat::ffFixed, 16, 15, {}, fixedNotationValues());
+}
+BENCHMARK(BM_FloatToStrF_Fixed16x15);
+
+// The number notation on the same values, with a three-byte grouping
+// character: up to 16 integer digits and five separators, the longest texts
+// the window prints.
 void BM_FloatToStrF_Number16x15(benchmark::State& state) {
-    formatEachValue(state, mernix::FloatFormat::ffNumber, 16, 15, "\u202F");
+    formatEachValue(state, mernix::FloatFormat::ffNumber, 16, 15, "\u202F", fixedNotationValues());
 }
 BENCHMARK(BM_FloatToStrF_Number16x15);
 
